Deleting a card forgets the cards that wait on it. They keep the deleted number in `depends_on`, and since a missing dependency blocks nothing, purging the middle card of a chain lets the last one start before the first is done. A stale number could also come to mean an unrelated later card.

When a card is deleted, by removing it, purging it or clearing the done column, the cards of the folder that waited on it should keep their place in the order: free if it was done, otherwise waiting on whatever unfinished card it was itself waiting for. Archived cards and the replies should stay as they are.

Three operations delete rows from `cards`: `remove` for a single done card, `purge` for a card in any status, and `clear_done` for the whole finished column. Each runs a plain `DELETE`, and none of them looks at `depends_on` in the remaining rows. A card that waited on the deleted one therefore keeps a number that no longer belongs to anything.

The dispatcher treats a dependency that is gone as no dependency at all. That is sensible for a stray number, but it makes `purge` change the order of work without saying so. If the deleted card was itself waiting, the cards behind it were held back by the whole chain, and deleting one link cuts them loose from the rest.

Take card 5 in `todo`, card 6 waiting on 5, and card 7 waiting on 6. Today, purging 6 deletes its row and leaves card 7 with `depends_on` 6. Nothing with that number exists any more, so 7 is ready at once and can run beside 5, although the user had placed it after 5. With the new code the purge sets `depends_on` of card 7 to 5 before the row goes, and 7 still waits for 5.

There is a second, quieter problem with the leftover number. If the schema lets SQLite hand out a freed id again, which still has to be checked, a later card could receive the number 6 and card 7 would begin waiting on a stranger. Updating the references at deletion time avoids this for new deletions whichever way the schema is declared.

The rule for what a waiting card inherits depends on the status of the deleted card. A done card was not holding anybody back, so its waiters get 0. Passing on its own dependency would be wrong here: a card marked done by force may still name an unfinished one, and its waiters, which were already free to run, would suddenly be blocked. With card 8 done and card 9 waiting on it, `remove(8)` today leaves `depends_on` 8 on card 9, and the new code leaves 0. Card 9 is ready in both cases.

For a card that is not done, I follow its dependency upward in `inherited_dependency`. The first card that is on the board and not done is the one to inherit. A done card or a number outside the folder ends the search with 0, because neither would block the dispatcher. An archived card that was never finished is passed over in favour of its own dependency. Backlog cards are archived in that state at start, and a waiter handed such a card would wait on something the user no longer sees on the board.

Old data may contain loops, so the walk needs protection. The set of visited numbers starts with the deleted card, which also covers a card that names itself, and the walk gives up with 0 when a number comes round again. There is one more case at the point of writing: if two cards wait on each other and one is purged, the survivor would inherit itself. The `CASE` in the `UPDATE` gives that card 0 instead.

Taking over a dependency does not close a new cycle apart from that self-reference. A waiter is moved to a card it already reached by following the chain, so any longer loop afterwards existed before. That is why `erase_card` does not call `cycle_through`, and why `purge` needs no new reason to refuse.

I considered resolving this at dispatch time instead, by remembering deleted cards and following them when choosing what is ready. That would require keeping rows or a separate record for cards the user asked to delete, and every reader of `depends_on` would have to know about it. Repairing the column in the same transaction as the `DELETE` is simpler: the board and the dispatcher read the right number directly, and if a statement fails, everything is rolled back together.

`clear_done` can remain a bulk operation. Every card it deletes is done, so there is nothing to inherit and a single `UPDATE` setting `depends_on` to 0 is enough. It must run before the `DELETE`, while its subquery can still find the numbers. The value returned is still the row count of the `DELETE` alone, so the `deleted` figure in the reply does not grow by the number of waiters that were updated.

Whether a done card is deleted or archived is decided by its schedule or task. That condition is currently written twice in SQL inside `clear_done` and once more in C++ inside `remove`. The new `UPDATE` would need yet another copy, and if it ever differed from the `DELETE`, references to archived cards would be wiped or references to deleted ones missed. I therefore put the condition in `KEEPS_HISTORY` and use it for all of these. Archived cards keep their row, so the cards pointing at them are left alone.

`remove` and `purge` now read the leaving card through one function, `leaving_card`, which reports whether it is done, whether its history is kept, and its session id. The work after the transaction keeps its order: the row is dealt with first, then `kill` runs, then `hide` receives the session id. Both operations still answer `{"ok": true}`, or `{"ok": false}` when the card does not qualify. The lookup of a single `depends_on` value moves into `dependency_of`, which `cycle_through` uses as well. A missing row and a number of zero or below both end that walk with no cycle, as they do today.

The update covers every card of the folder that names the deleted one, whatever its status. A waiter in review or error can be sent back to `todo` by an answer, and its dependency counts again then, so limiting the update to `todo` cards would leave the same gap for those. Cards of other folders are not touched, since a dependency across folders never blocks. Numbers left behind by earlier deletions are also not repaired, because a card may currently name a number that does not exist yet, and the two cannot be told apart.

Tests should pin down the chain of three with its middle card purged, and the same purge when the first card is already done, which must give 0. They should also cover a pair of cards waiting on each other, a purge that passes over an archived unfinished card, and `remove` on a done card that still names an unfinished one. For `clear_done`, one waiter on a plain done card and one on a done card with a task show the difference: the first goes to 0 and the second keeps its number, while `deleted` counts only the deleted card.

@@ -51,6 +51,18 @@
 Json not_found() { return Json{{"ok", false}, {"reason", REASON_NOT_FOUND}}; }
 
 bool is_settled(const std::string& status) { return status == "review" || status == "error" || status == "done"; }
+
+//! The cards whose row outlives the board, as an SQL condition: a schedule's calendar and
+//! a task keep their history, so a done card of either is only archived.
+constexpr const char* KEEPS_HISTORY = "(COALESCE(sched_id,0)>0 OR COALESCE(task_id,0)>0)";
+
+//! The number a card of the folder waits on, 0 for none; nothing when the folder has no
+//! such card.
+std::optional<long long> dependency_of(Db& db, const std::string& folder, long long card) {
+  auto row = db.one("SELECT depends_on FROM cards WHERE id=? AND workdir=?", {card, folder});
+  if (!row) return std::nullopt;
+  return id_of((*row)["depends_on"]);
+}
 
 //! The chain "#card → #dep → … → #card" when making `card` wait on `dep` would close a
 //! cycle among the folder's cards (the dispatcher only waits on cards of the folder).
@@ -60,9 +72,7 @@
   std::set<long long> seen{dep};
   long long cur = dep;
   while (cur != card) {
-    auto row = db.one("SELECT depends_on FROM cards WHERE id=? AND workdir=?", {cur, folder});
-    if (!row) return std::nullopt;
-    long long next = text::to_int((*row)["depends_on"]).value_or(0);
+    const long long next = dependency_of(db, folder, cur).value_or(0);
     if (next <= 0) return std::nullopt;
     // A loop that does not pass through `card` is old data; this link adds nothing to it.
     if (next != card && !seen.insert(next).second) return std::nullopt;
@@ -76,6 +86,81 @@
 
 bool task_in_folder(Db& db, long long task_id, const std::string& folder) {
   return db.one("SELECT id FROM tasks WHERE id=? AND workdir=?", {task_id, folder}).has_value();
+}
+
+//! What has to be known of a card that is about to leave the board.
+struct Leaving {
+  long long id = 0;
+  bool done = false;
+  bool keeps_history = false;  //!< see KEEPS_HISTORY
+  std::string session_id;
+};
+
+//! The card of the folder with that id, or nothing when there is none.
+std::optional<Leaving> leaving_card(Db& db, const std::string& folder, long long id) {
+  auto row = db.one(std::string("SELECT status, session_id, ") + KEEPS_HISTORY +
+                        " AS keeps FROM cards WHERE id=? AND workdir=?",
+                    {id, folder});
+  if (!row) return std::nullopt;
+  Leaving c;
+  c.id = id;
+  c.done = text::str(*row, "status") == "done";
+  c.keeps_history = text::truthy((*row)["keeps"]);
+  c.session_id = text::str(*row, "session_id");
+  return c;
+}
+
+//! What the cards waiting on `gone` wait on once it is deleted, 0 for nothing. A done card
+//! held nobody back, so they are free. One that is not done stood between them and its own
+//! dependency: they take over the first card up the chain that is on the board and not
+//! done. An archived card that never got done is passed over, since nobody sees it there
+//! to finish it.
+long long inherited_dependency(Db& db, const std::string& folder, const Leaving& gone) {
+  if (gone.done) return 0;
+  std::set<long long> seen{gone.id};  // old data may hold a loop
+  long long cur = dependency_of(db, folder, gone.id).value_or(0);
+  while (cur > 0 && seen.insert(cur).second) {
+    auto row = db.one("SELECT status, archived, depends_on FROM cards WHERE id=? AND workdir=?", {cur, folder});
+    if (!row || text::str(*row, "status") == "done") return 0;
+    if (id_of((*row)["archived"]) == 0) return cur;
+    cur = id_of((*row)["depends_on"]);
+  }
+  return 0;
+}
+
+//! Delete the card's row. The cards of the folder that waited on it are pointed elsewhere
+//! first, so none is left with a number that is gone.
+void erase_card(Db& db, const std::string& folder, const Leaving& gone) {
+  const long long next = inherited_dependency(db, folder, gone);
+  // The card taken over may itself have waited on the deleted one (old data): it then
+  // waits on nothing rather than on itself.
+  db.run("UPDATE cards SET depends_on=CASE WHEN id=? THEN 0 ELSE ? END WHERE workdir=? AND depends_on=?",
+         {next, next, folder, gone.id});
+  db.run("DELETE FROM cards WHERE id=?", {gone.id});
+}
+
+//! The sessions of the done cards the board shows now.
+std::vector<std::string> done_sessions(Db& db, const std::string& folder) {
+  std::vector<std::string> sids;
+  for (const auto& row : db.query("SELECT session_id FROM cards WHERE workdir=? AND status='done' AND "
+                                  "COALESCE(archived,0)=0",
+                                  {folder}))
+    sids.push_back(text::str(row, "session_id"));
+  return sids;
+}
+
+//! Archive the folder's done cards that keep their history and delete the others; the
+//! number of deleted ones.
+long long clear_done_cards(Db& db, const std::string& folder) {
+  const std::string keeps = KEEPS_HISTORY;
+  const std::string leaving = "workdir=? AND status='done' AND NOT " + keeps;
+  db.run("UPDATE cards SET archived=1 WHERE workdir=? AND status='done' AND COALESCE(archived,0)=0 AND " + keeps,
+         {folder});
+  // All of them are done, so whoever waited on one is free. This comes before the delete,
+  // after which nothing tells which numbers went.
+  db.run("UPDATE cards SET depends_on=0 WHERE workdir=? AND depends_on IN (SELECT id FROM cards WHERE " + leaving + ")",
+         {folder, folder});
+  return db.run("DELETE FROM cards WHERE " + leaving, {folder});
 }
 
 }  // namespace
@@ -299,37 +384,35 @@
 
 Json Cards::remove(long long id) {
   const std::string wd = folder();
-  auto sid = store_.with([&](Db& db) -> std::optional<std::string> {
-    auto card = db.one("SELECT status, sched_id, task_id, session_id FROM cards WHERE id=? AND workdir=?", {id, wd});
-    if (!card || text::str(*card, "status") != "done") return std::nullopt;
-    bool keep = text::to_int((*card)["sched_id"]).value_or(0) > 0 || text::to_int((*card)["task_id"]).value_or(0) > 0;
-    // A schedule's calendar and a task keep their history: such cards are only archived.
-    if (keep)
+  auto gone = store_.with([&](Db& db) -> std::optional<Leaving> {
+    auto card = leaving_card(db, wd, id);
+    if (!card || !card->done) return std::nullopt;
+    // An archived card keeps its row, so the cards that name it need no change.
+    if (card->keeps_history)
       db.run("UPDATE cards SET archived=1 WHERE id=?", {id});
     else
-      db.run("DELETE FROM cards WHERE id=?", {id});
-    return text::str(*card, "session_id");
-  });
-  if (!sid) return Json{{"ok", false}};
+      erase_card(db, wd, *card);
+    return card;
+  });
+  if (!gone) return Json{{"ok", false}};
   // A done card's CLI may still be winding down; nothing must keep running for it.
   kill(id);
-  hide({*sid});
+  hide({gone->session_id});
   return Json{{"ok", true}};
 }
 
 Json Cards::purge(long long id) {
   const std::string wd = folder();
-  auto sid = store_.with([&](Db& db) -> std::optional<std::string> {
-    auto card = db.one("SELECT session_id FROM cards WHERE id=? AND workdir=?", {id, wd});
-    if (!card) return std::nullopt;
-    db.run("DELETE FROM cards WHERE id=?", {id});
-    return text::str(*card, "session_id");
-  });
-  if (!sid) return Json{{"ok", false}};
+  auto gone = store_.with([&](Db& db) -> std::optional<Leaving> {
+    auto card = leaving_card(db, wd, id);
+    if (card) erase_card(db, wd, *card);
+    return card;
+  });
+  if (!gone) return Json{{"ok", false}};
   // The card is gone first, so the ending run records nothing; then its CLI is stopped,
   // or it would go on spending usage with no card left to stop it.
   kill(id);
-  hide({*sid});
+  hide({gone->session_id});
   return Json{{"ok", true}};
 }
 
@@ -337,18 +420,8 @@
   const std::string wd = folder();
   std::vector<std::string> sids;
   long long deleted = store_.with([&](Db& db) {
-    for (const auto& row : db.query("SELECT session_id FROM cards WHERE workdir=? AND status='done' AND "
-                                    "COALESCE(archived,0)=0",
-                                    {wd}))
-      sids.push_back(text::str(row, "session_id"));
-    db.run(
-        "UPDATE cards SET archived=1 WHERE workdir=? AND status='done' AND COALESCE(archived,0)=0 AND "
-        "(COALESCE(sched_id,0)>0 OR COALESCE(task_id,0)>0)",
-        {wd});
-    return db.run(
-        "DELETE FROM cards WHERE workdir=? AND status='done' AND COALESCE(sched_id,0)<=0 AND "
-        "COALESCE(task_id,0)<=0",
-        {wd});
+    sids = done_sessions(db, wd);  // read first: the cards are off the board afterwards
+    return clear_done_cards(db, wd);
   });
   // The board's finished-session list empties together with the column: what it shows
   // now, and the sessions of the cards just cleared.
